With Lookup on, the grid's combo editor runs its completion after almost any key. When the user presses Left in "Berlin", the letters behind the caret are filled in again, so the caret cannot be moved back to correct the text. Text cut with Ctrl+X returns at once, and releasing Enter can complete a text nobody has typed into. Completed and CompletedIndex also keep reporting an old match after the text stops matching, after Backspace, Delete or Ctrl+X, and when another cell's text is loaded. Completion should follow typing and pasting, and these two should drop such outdated matches.

The combo completes in KeyUp, because the typed character is in the text only by then. Whether it may complete is decided earlier: KeyDown sets completion_ to true for every key other than Backspace and Delete, and KeyUp calls Complete for every key, including VK_RETURN. So the question asked today is whether the key was one of two that remove text. The question that matters is whether the key added any.

Take the item "Berlin" and a cell that holds "Berlin" with the caret at 6. Left moves the caret to 5 and leaves completion_ true. On key up, typed is "Berli", FindLookupItem finds "Berlin", and the rest of the item is put behind the caret again, probably selected so that it can be typed over. The next Left most likely just collapses that selection at 5, and the same thing happens again. With the new KeyDown, VK_LEFT gives completion_ false, Complete returns at its first test, and the next Left goes on to 4.

Ctrl+X is the same fault in another form. If "be" has been completed to "berlin" and the user cuts "rlin", the text is "be" again, but the key is 'X', so completion_ is true and the release of X restores "berlin". Backspace is already protected against exactly this, so cutting belongs with it. Ctrl+C removes nothing, but it also reruns the completion and can change the selection the user has just copied.

I put the classification into two small predicates beside IsPageKey. RemovesText covers Backspace, Delete and Ctrl+X. AddsText accepts VK_SPACE and everything above VK_DOWN, which leaves out the block from VK_PRIOR to VK_DOWN with the page keys, End, Home and the arrows. With Ctrl held it accepts just 'V', because completing a pasted prefix works today and should go on working. Ctrl together with Alt is AltGr on many keyboards and types ordinary characters, so that pair is not treated as a command.

The obvious alternative is to set completion_ in KeyPress, when a character really arrives. I decide against it because pasting does not have to come through as a printable character, and because the present design already makes the decision in KeyDown. Comparing the text at key down with the text at key up would be more direct still, but it needs another member in the class, and the key is enough to decide this.

Keys below VK_SPACE need some care. Shift, Ctrl and Alt are there, as are Enter, Tab and Escape. If KeyDown set completion_ to false for them, a user who presses Shift for the next capital before releasing the current letter would lose that letter's completion. So apart from Backspace they leave completion_ as it is. KeyUp, for its part, no longer completes on their release. That also covers an editor opened with Enter: if the release of Enter reaches the combo, completion_ may still be true from earlier, and a cell holding "Ber" becomes "Berlin" although nobody has typed there. The key is tested before the inherited KeyUp runs, since that call takes it by reference and a handler could clear it.

Complete also gets a test for an empty typed. With the caret at 0 there is no prefix to search for, and an empty prefix may well match the first item; how FindLookupItem treats one still has to be checked. KeyDown now stops Home and Ctrl+A, but a key that AddsText accepts without its producing a character can still arrive with the caret at the start. Returning there is right whatever the search does.

The second half is the result that other code reads. Completed and CompletedIndex describe what the last completion found, yet a failed search returns without touching completed_ or completedIndex_. After "be" has matched and the user types on to "bex", the combo still reports the item for "be". The failing branch now sets them to false and -1, the values a new combo starts with. RemovesText keys do the same in KeyDown, since the completed text no longer stands.

SetCellText clears both as well. The grid loads each cell's text through it, and presumably one combo serves many cells, so without this a match from one cell would still be reported in the next. Caret keys leave the result alone on purpose: pressing Right to accept "berlin" does not make the match untrue.

A test should turn Lookup on with "Berlin" in the items and check that Left leaves the caret at 5 with no selection, that Ctrl+X leaves "be", and that a typed "be" and a pasted "be" still become "berlin". It should also press Shift before the last letter's key up and still get the completion. For the result, it should see Completed false and CompletedIndex -1 after "bex", after Backspace and after SetCellText.

@@ -87,6 +87,22 @@
 }
 
 bool IsPageKey(Word key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// Ctrl without Alt makes a key a command; the two together are AltGr, which types characters.
+bool IsCommand(TShiftState shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// The keys that take text out of an edit: Backspace, Delete and the cut command.
+bool RemovesText(Word key, TShiftState shift) {
+  return key == VK_BACK || key == VK_DELETE || (key == 'X' && IsCommand(shift));
+}
+
+// Whether a key that is not one of RemovesText can put text before the caret. The page keys, End,
+// Home and the arrows lie between VK_SPACE and VK_DOWN and only move; of the commands only paste
+// counts.
+bool AddsText(Word key, TShiftState shift) {
+  if (IsCommand(shift)) return key == 'V';
+  return key == VK_SPACE || key > VK_DOWN;
+}
 
 }  // namespace
 
@@ -310,6 +326,9 @@
 TGridCombo::TGridCombo(TComponent* owner) : TESGComboBox(owner), grid_(GridOf(owner)) { SetButtonWidth(16); }
 
 void TGridCombo::SetCellText(const AnsiString& text) {
+  // A completion found for the text shown before says nothing about this one.
+  completed_ = false;
+  completedIndex_ = -1;
   SetText(text);
   // In the other styles the text is chosen from the items; text that is not among them gives -1
   // and so no selection.
@@ -336,9 +355,16 @@
 }
 
 void TGridCombo::KeyDown(Word& key, TShiftState shift) {
-  // Complete runs on key up and reads this. Without it, Backspace and Delete would have their
-  // removed text filled in again at once.
-  completion_ = key != VK_BACK && key != VK_DELETE;
+  // Complete runs on key up and reads completion_. Removed text must not be filled in again at
+  // once, and the completion it may have been part of no longer holds. Other keys below VK_SPACE,
+  // such as Shift, leave completion_ alone: one pressed before a letter is released must not stop
+  // that letter's completion.
+  if (RemovesText(key, shift)) {
+    completion_ = completed_ = false;
+    completedIndex_ = -1;
+  } else if (key >= VK_SPACE) {
+    completion_ = AddsText(key, shift);
+  }
   // While this is true, Up, Down, the page keys and End move within the items and Left and Right
   // end the edit; otherwise it is the other way round.
   const bool list = DroppedDown() || Style() == csDropDownList;
@@ -377,9 +403,12 @@
 }
 
 void TGridCombo::KeyUp(Word& key, TShiftState shift) {
+  // Asked first, as the inherited call may clear the key. The release of Enter, Shift and the
+  // other keys below VK_SPACE completes nothing.
+  const bool completes = key >= VK_SPACE;
   if (key != VK_RETURN) TESGComboBox::KeyUp(key, shift);
   // Done on key up because the typed character is in the text only by then.
-  Complete();
+  if (completes) Complete();
 }
 
 void TGridCombo::Dispatch(TMessage& m) {
@@ -417,15 +446,22 @@
   // Only the part before the caret counts as typed; what follows may be left over from an earlier
   // completion.
   const AnsiString typed = Text().substr(0, static_cast<size_t>(std::max(0, SelStart())));
+  // With the caret at the start there is nothing to complete.
+  if (typed.empty()) return;
   TStrings* list = Items();
   int hit = FindLookupItem(list, typed, exact);
   if (hit >= 0) {
     SetItemIndex(hit);
   } else {
     // Reached only when the combo's own items have no match. If this list has none either, the
-    // text stays as typed.
+    // text stays as typed and an earlier completion is forgotten.
     list = grid_->LookupItems();
-    if ((hit = FindLookupItem(list, typed, exact)) < 0) return;
+    hit = FindLookupItem(list, typed, exact);
+    if (hit < 0) {
+      completed_ = false;
+      completedIndex_ = -1;
+      return;
+    }
   }
   // Keeps the letters as the user typed them and takes only the rest from the item: "be" with the
   // item "Berlin" becomes "berlin".
